The tests for the host's native callbacks check totals, but not the sequence in which callbacks reach the bridge. A queue that ran its calls in the wrong order would still pass. The thread check looks only at the last invite or share, so fetches and completed videos are never checked for running on the engine's thread. Please have the tests verify the delivery order of the four callbacks, including calls made from a host thread, and the thread each one runs on. They should also show that calls run without a bridge are not delivered to one created later.

RecordingBridge observes very little at present. It adds each invite's count to `invites`, counts shares in `shares`, and stores the current thread in `threadOfLastCall`, which every later call overwrites. Fetches and completed videos are not recorded at all, because they go straight to the inherited AppBridge behaviour and can be seen only through the user data.

This leaves a gap against what the queue promises. The header that declares RunHostCallbacks says that it runs every call queued before it started, in order, on the engine's thread. The tests confirm that the calls arrive and that they wait for the frame, but no assertion depends on the sequence. Order matters to the game, because a reward and a friend-list update queued for the same frame should take effect as the host reported them.

FacebookCallbacksReachTheBridge shows the problem with concrete values. It queues a fetch, an invite of 3 and a share, then expects 15 lives, 3 invites and 1 share. If the queue ran backwards, the share would come first and the fetch last, yet all three numbers would be the same and the test would pass. With a record of calls, the correct run gives "fetch", "invite 3", "share", while the backward run gives "share", "invite 3", "fetch" and fails.

The most direct remedy is for the bridge to keep one list of calls in arrival order. I considered a sequence number per callback kind, but repeated calls of one kind would then need a number each, and the comparisons would be harder to read. A vector of short texts compares in one assertion, and GoogleTest prints both lists when they differ, so a failure shows at once which call is out of place. The invite text includes its count, so two invites with different counts can be told apart.

Fetches and videos have to enter the same list, so RecordingBridge overrides those two as well. Each override records the call and then forwards to AppBridge, because the existing expectations on lives, coins and `lastVideoRewardTime` rely on the real user data changing. Invites and shares stay as they are, recorded and not acted on. The `invites` and `shares` totals remain, since they are still the clearest way to state how many arrived.

For the thread, I replace the single `threadOfLastCall` with a set of every thread that ran a callback. Comparing that set with one that holds only the current thread is stricter than the present check: it covers the last call and all the earlier ones too. A separate counter for calls on a wrong thread would need the bridge to know which thread is the engine's, whereas the set leaves that knowledge in the test, where it already is.

The host-thread test currently queues 100 invites and a share, so the fetch and the video are never exercised from another thread. I add both to what the host thread queues. Before the frame, the list must be empty, which says for every kind what `invites` being 0 says for invites alone. After the frame, it must hold 103 calls, namely 100 invites plus one fetch, one video and one share. That count matters, because the thread set would look correct even if some of the four kinds had not arrived.

The 100 invites there all carry the count 1, so they cannot show order among themselves. I therefore add a separate test in which a host thread mixes the kinds: a video, an invite of 2, a fetch, an invite of 1, a share, a video with result 0 and a video with result 1. The expected list has six entries, because the result 0 never reaches the bridge. The two paid videos come to 1000 coins, which ties the recorded calls to their effect on the user data.

The video test can also be more precise about the other results. It queues 0, -1 and 2 and expects the coins to stay at 0, which says that nothing was paid. An empty list at that point says directly that the bridge was not called. The distinction is useful because OnVideoADCompleted takes no result, so the filtering has to happen before the call reaches the bridge.

The test for a callback that queues another one has a related blind spot. It queues only the outer callback, so it shows that the share waits for the next frame, but not what happens to work already queued behind the outer callback. I queue an invite there as well. The first run must deliver "invite 1" alone, and the second run must add "share" after it. An implementation that stopped the frame as soon as something new was queued would pass today, and it would fail with the invite in place.

The test without a bridge ends once the run has not crashed. It does not show whether the video and the fetch were really consumed or are still waiting for a bridge. I create a RecordingBridge afterwards, run the queue again and expect an empty list. That bridge can take null data, because AppBridge checks `data` before using it, and no data manager is needed for this question. Wrapping it in Released matters here, since bridges are reference counted and `gMain` should be clear again when the test ends.

Nothing outside the tests has to change, because all the new expectations follow from the queue's stated contract and from amounts that the existing tests already establish. The list and the set need `<set>`, `<string>` and `<vector>`, which I include directly and do not rely on through another header. The comment above RecordingBridge also has to change, since it says that only invites and shares are recorded, and that stops being true.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "platform/host_callbacks.h"
@@ -44,22 +47,40 @@
 
 namespace {
 
-// Records invites and shares instead of acting on them; fetches and completed videos keep
-// AppBridge's behaviour and change the real user data.
+using CallList = std::vector<std::string>;
+
+// Records all four callbacks in the order they arrive. Invites and shares are recorded instead of
+// acted on; fetches and completed videos also keep AppBridge's behaviour and change the real user
+// data.
 class RecordingBridge : public test::AppBridge {
  public:
   using AppBridge::AppBridge;
+  void OnFacebookFetchSuccess() override {
+    Record("fetch");
+    AppBridge::OnFacebookFetchSuccess();
+  }
+  void OnVideoADCompleted() override {
+    Record("video");
+    AppBridge::OnVideoADCompleted();
+  }
   void OnFacebookInviteSuccess(int32_t count) override {
     invites += count;
-    threadOfLastCall = std::this_thread::get_id();
+    Record("invite " + std::to_string(count));
   }
   void OnFacebookSharedSuccess() override {
     ++shares;
-    threadOfLastCall = std::this_thread::get_id();
+    Record("share");
   }
   int invites = 0;
   int shares = 0;
-  std::thread::id threadOfLastCall;
+  CallList calls;                     // "fetch", "video", "invite <count>" or "share"
+  std::set<std::thread::id> threads;  // every thread that ran a callback
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    threads.insert(std::this_thread::get_id());
+  }
 };
 
 class NativeCallbacksTest : public ::testing::Test {
@@ -89,6 +110,7 @@
   HostVideo(2);
   RunHostCallbacks();
   EXPECT_EQ(u.coins, 0) << "any result but 1 pays nothing";
+  EXPECT_EQ(bridge->calls, CallList{}) << "and does not reach the bridge";
 
   HostVideo(1);
   EXPECT_EQ(u.coins, 0) << "queued until the engine's next frame";
@@ -111,6 +133,7 @@
   HostShare();
   RunHostCallbacks();
   EXPECT_EQ(data->GetUserData().lives, 15u) << "the application's friends bonus";
+  EXPECT_EQ(bridge->calls, (CallList{"fetch", "invite 3", "share"}));
   EXPECT_EQ(bridge->invites, 3);
   EXPECT_EQ(bridge->shares, 1);
 }
@@ -118,25 +141,49 @@
 TEST_F(NativeCallbacksTest, CallsFromAHostThreadRunOnTheEngineThread) {
   std::thread hostThread([] {
     for (int i = 0; i < 100; ++i) HostInvite(1);
+    HostFetch();
+    HostVideo(1);
     HostShare();
   });
   hostThread.join();
-  // The host thread has already finished, so a count of zero proves that it only queued the calls.
+  // The host thread has already finished, so an empty record proves that it only queued the calls.
   EXPECT_EQ(bridge->invites, 0);
+  EXPECT_EQ(bridge->calls, CallList{});
   RunHostCallbacks();
   EXPECT_EQ(bridge->invites, 100);
-  // The share was queued last, so this is the thread that ran the final callback.
-  EXPECT_EQ(bridge->threadOfLastCall, std::this_thread::get_id());
+  // 100 invites, the fetch, the video and the share: all four kinds count for the thread check.
+  EXPECT_EQ(bridge->calls.size(), 103u);
+  EXPECT_EQ(bridge->threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(NativeCallbacksTest, CallsFromAHostThreadKeepTheirOrder) {
+  std::thread hostThread([] {
+    HostVideo(1);
+    HostInvite(2);
+    HostFetch();
+    HostInvite(1);
+    HostShare();
+    HostVideo(0);  // not watched to the end: leaves no entry
+    HostVideo(1);
+  });
+  hostThread.join();
+  RunHostCallbacks();
+  EXPECT_EQ(bridge->calls,
+            (CallList{"video", "invite 2", "fetch", "invite 1", "share", "video"}));
+  EXPECT_EQ(data->GetUserData().coins, 1000) << "500 for each completed video";
 }
 
 TEST_F(NativeCallbacksTest, ACallQueuedFromACallbackWaitsForTheNextFrame) {
   // The outer callback queues the share while the queue is being run. That run handles only what
   // was waiting when it began, so a callback that requeues itself cannot keep a frame from ending.
   QueueHostCallback([] { HostShare(); });
+  HostInvite(1);  // already waiting when the run begins, so it belongs to the first frame
   RunHostCallbacks();
   EXPECT_EQ(bridge->shares, 0);
+  EXPECT_EQ(bridge->calls, CallList{"invite 1"});
   RunHostCallbacks();
   EXPECT_EQ(bridge->shares, 1);
+  EXPECT_EQ(bridge->calls, (CallList{"invite 1", "share"}));
 }
 
 // A plain TEST, because the fixture would create a bridge. The assertion on gMain also requires
@@ -147,6 +194,11 @@
   HostVideo(1);
   HostFetch();
   RunHostCallbacks();  // must not crash
+
+  // The calls were used up by that run: a bridge created afterwards does not receive them.
+  test::Released<RecordingBridge> bridge(new RecordingBridge(nullptr));
+  RunHostCallbacks();
+  EXPECT_EQ(bridge->calls, CallList{});
 }
 
 }  // namespace
